When the locked-keyring test fails, its output says too little about the calls behind the failure. A read or delete that breaks a check does not show its error, and a wrong final entry count gives no hint of what the earlier calls did. Failures after the write has returned should tell how each call so far ended, with error code, message and elapsed milliseconds. What passes or fails should stay the same.

The timed lambda returns two values for each call: what returns_within gave back and the elapsed steady_clock time. The checks then look at one property at a time. For the write, code and message are compared separately, and the code is a scoped enum with no printer of its own, so a mismatch probably does not name the value. For read and delete, the loop only checks that the call returned, that there is an error and that the call took less than 15s. If the time check alone fails, the error's code and message appear nowhere, although the test holds them.

The last check has the same gap on a larger scale. It expects one item under the account after the write, read and delete have run, and on failure it adds only a fixed text and keyring.error(). If the count is 0, the first question is whether the delete succeeded, but that result went out of scope with the loop. The comment above the later calls also allows two ways to fail, at the time limit or at once, so the history of the calls is what tells one run from another.

I therefore record the outcome inside timed, because the write, the read and the delete all pass through it. A ::testing::Message named calls collects one line per call, and the checks stream it after their existing text. Another SCOPED_TRACE in the loop would be shorter, but it would end with each iteration and be gone at the final count. Message comes with gtest, so I need no new include. A small name_of lambda turns ErrorCode into its enumerator name, with a fallback after the switch for a value outside the enumerators.

Suppose delete wrongly succeeds after 12 ms. Today the output has the trace "delete" and the text "a locked keyring answered without its prompt". With the record, it also has the lines for write and read, followed by "delete succeeded after 12 ms". If the write instead fails as denied after 40 ms, the code check also prints "write failed as denied", with the error's message in parentheses and the 40 ms. The duration is cut to whole milliseconds, so a wait slightly under 500ms reads as 499 ms and not as a puzzling 500 ms.

A call that does not return has no inner optional to read, so timed must test the outer one first and record "did not return". The assertion on written.has_value() can stay bare, since returns_within already reports the call and its limit, and no earlier timed call exists at that point. timed still returns the same pair, and the conditions and bounds stay as they are, so no new test is needed: the existing checks pin the behaviour, and the record is printed only when one of them fails. Error messages are declared as never holding a secret, so they are safe to print.

@@ -33,20 +33,38 @@
     ASSERT_TRUE(keyring.lock_default_collection()) << keyring.error();
 
     auto error_of = [](const auto& result) { return result ? std::nullopt : std::optional<Error>{result.error()}; };
-    auto timed = [](const char* what, const std::function<std::optional<Error>()>& call) {
+    auto name_of = [](ErrorCode code) {
+        switch (code) {
+            case ErrorCode::invalid_argument: return "invalid_argument";
+            case ErrorCode::not_found: return "not_found";
+            case ErrorCode::unavailable: return "unavailable";
+            case ErrorCode::denied: return "denied";
+            case ErrorCode::internal: return "internal";
+        }
+        return "an unknown code";
+    };
+    // How each call so far ended and after how long, a line for each, for the failure messages.
+    ::testing::Message calls;
+    auto timed = [&](const char* what, const std::function<std::optional<Error>()>& call) {
         const auto start = std::chrono::steady_clock::now();
         const auto returned = korvana::testing::returns_within(30s, what, call);
-        return std::make_pair(returned, std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        calls << "\n" << what;
+        if (!returned) calls << " did not return";
+        else if (!*returned) calls << " succeeded";
+        else calls << " failed as " << name_of((*returned)->code) << " (" << (*returned)->message << ")";
+        calls << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return std::make_pair(returned, took);
     };
 
     // The write meets the unlock prompt and is cancelled at its limit.
     const auto [written, write_took] = timed("write", [&] { return error_of(store->set("app.test", "session", "x")); });
     ASSERT_TRUE(written.has_value());
-    ASSERT_TRUE(written->has_value()) << "a locked keyring took the write without its prompt";
-    EXPECT_EQ((*written)->code, ErrorCode::unavailable);
-    EXPECT_EQ((*written)->message, "credential store write failed: no answer within 500 ms");
-    EXPECT_GE(write_took, 500ms) << "it waited for the prompt";
-    EXPECT_LT(write_took, 15s);
+    ASSERT_TRUE(written->has_value()) << "a locked keyring took the write without its prompt" << calls;
+    EXPECT_EQ((*written)->code, ErrorCode::unavailable) << calls;
+    EXPECT_EQ((*written)->message, "credential store write failed: no answer within 500 ms") << calls;
+    EXPECT_GE(write_took, 500ms) << "it waited for the prompt" << calls;
+    EXPECT_LT(write_took, 15s) << calls;
 
     // Later calls get their turn and end too: at their limit when the keyring prompts again, at once
     // when the keyring went away after the dismissed prompt (gnome-keyring 42 may).
@@ -57,11 +75,11 @@
     for (const auto& [what, call] : later) {
         SCOPED_TRACE(what);
         const auto [failed, took] = timed(what, call);
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_TRUE(failed->has_value()) << "a locked keyring answered without its prompt";
-        EXPECT_LT(took, 15s);
+        ASSERT_TRUE(failed.has_value()) << calls;
+        EXPECT_TRUE(failed->has_value()) << "a locked keyring answered without its prompt" << calls;
+        EXPECT_LT(took, 15s) << calls;
     }
-    EXPECT_EQ(keyring.items_under("app.test", "session"), 1u) << "the entry is untouched " << keyring.error();
+    EXPECT_EQ(keyring.items_under("app.test", "session"), 1u) << "the entry is untouched " << keyring.error() << calls;
 }
 
 }  // namespace
